The tests barely cover Cancel during a split. Pressing Cancel in the box for an output that cannot be opened is not checked, nor is closing the overwrite question without pressing a button. After a quit cancels a question unseen, the file it was about is not looked at. Please pin down that Cancel in either box stops the split there, keeps the records already written, leaves later files alone and lets the next split run. Also check that a waiting quit answers later questions with Cancel without showing them. Users rely on Cancel to protect existing files.

Cancel is the answer that protects a user's files, so I want it tested both in the mapping from the message box to `Answer` and in a whole split run through the window. The contract is already written down: the comment on `split_log` says that a split stops early when the user cancels, and the host interface says that a box closed any other way is reported as Cancel. The program's behaviour should need no change, so this is purely a matter of adding cases.

The host table is the first gap. Around the `IDOK` row it has `IDCANCEL` for `Buttons::kYesNoCancel`, and for `Buttons::kOkCancel` it has the return values 0 and `IDABORT`. It lacks the plainest case of the second kind, the user pressing Cancel in an OK/Cancel box, and it lacks the return value 0 for the overwrite question. If `ask` treated `IDCANCEL` in an OK/Cancel box as `Answer::kOk`, the rows there now would still pass. With the new row, `pressed` is `IDCANCEL`, `want` is `Answer::kCancel`, and that mistake fails.

The second gap is the box shown when an output cannot be opened. The short-name test checks its text, "Could not open output file" and the path, but not which buttons it offers. I add a check that its style is `MB_OKCANCEL | MB_ICONERROR`. The host has only two button sets, and the error icon is paired with OK and Cancel in the mapping table, so this is the style I expect from the split. It matters because a box without a Cancel button would make the stop unreachable for the user, whatever the mapping says.

The main addition is a window test that presses Cancel in a real split. The log names the QTHs A, B, A and C in that order, and something already stands at `rover_B.adi`. The order is deliberate: one record for A is written before the question, another A record comes after it, and C would create a new file if the split went on. A Cancel that only skipped B would leave two records in `rover_A.adi` and would create `rover_C.adi`, so the test tells skipping from stopping.

The test has two rows. In the first, `rover_B.adi` is a file holding "old B", and the only answer is `IDCANCEL`. In the second, it is a folder, the overwrite question gets `IDYES`, the open fails, and the failure box gets `IDCANCEL`. A folder is a simple way to force a failed open: the host's `output_exists` counts anything at the path as existing, and `open_output` refuses anything but a plain file. It also avoids depending on the file system keeping short names.

In both rows the expected content of `rover_A.adi` is "<EOH>\r\n<CALL:4>W1AW <EOR>\r\n", that is, the header and exactly one record. `rover_C.adi` must be absent, and whatever stood at `rover_B.adi` must still be there. The number of boxes must equal the number of planned answers, so a further question after Cancel fails the test. If more boxes do come up, `on_box` keeps answering `IDCANCEL` instead of reading past the end of `answers`.

I am careful with the status list. A split that is cancelled still reports the files it wrote, so I expect one line "Wrote    1 QSOs to rover_A.adi". I do not compare the whole list, because the declared interfaces do not say whether a user's Cancel adds another line of its own. For the same reason I do not check the return value of the cancelled Split command. A test that guessed at either would pin down something nobody has promised.

Cancel must also end only the split, not the program. After each row I check that `take_quit` returns -1, then choose a second log with the single QTH ZZ and split it. That split must show no box and list exactly "Wrote    1 QSOs to other_ZZ.adi" and the empty separator line. This catches a session left in its running state, which would refuse the next input or the next Split. The outputs are removed at the start of each row, so the second row does not meet questions about files from the first.

The quit path has a smaller gap. In the test where Exit or the close box arrives during a question, the comment says that the question for FN42 was never shown because the quit cancelled it, but the check below it only counts boxes. One box would also be seen if the split overwrote `rover_FN42.adi` without asking, which is the worst outcome. Reading the file and expecting "old" turns the comment into a check, and it applies to both ways of quitting, since it stands inside the loop.

I also want the host's side of that rule tested directly, because the whole split in that test only reaches it with the overwrite question. The new case makes a `Win32Host` with the window's own `SplitSession` and holds a `SplitSession::Running`. It asks once and gets `Answer::kYes`, then calls `quit`. From there both kinds of question must return `Answer::kCancel` while `boxes` stays at one entry, although `on_box` would still answer `IDYES`.

In the same case `stop_requested` must remain false, because it reports the end of the Windows session and not a waiting quit. No quit message may be waiting while `Running` exists, and one with exit code 0 must be there after it is destroyed. I use the window fixture for this instead of a plain `TEST`, since it already records boxes and empties the message queue afterwards. A stray quit message could otherwise reach a later test.

I considered putting the Cancel rows into the test for the end of the session, which also stops a split at a question. That table expects the line about an interrupted log and sends session messages from inside the question, so a plain Cancel would need exceptions in most of its checks. A separate test with two rows reads more easily and keeps a failure pointing at Cancel itself.

@@ -315,6 +315,7 @@
   EXPECT_EQ(boxes[0].text, "Are you sure you want to overwrite ab_" + alias + ".adi");
   EXPECT_EQ(boxes[1].text,
             "Could not open output file " + (dir / ("ab_" + alias + ".adi")).string() + "\n");
+  EXPECT_EQ(boxes[1].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONERROR));
   EXPECT_EQ(lines(status_list), (std::vector<std::string>{"Did not create any output files!", ""}));
   std::ifstream in(other, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
@@ -398,6 +399,55 @@
   EXPECT_FALSE(IsWindow(main));
 }
 
+// Cancel, in the overwrite question or in the box for a file that cannot be
+// opened, stops the split there: what was written stays, no later record is
+// taken, and the program goes on to the next split.
+TEST_F(Window, CancelInAQuestionStopsTheSplitButNotTheProgram) {
+  const std::string rover =
+      write_file("rover.adi", record("A") + record("B") + record("A") + record("C"));
+  const std::string other = write_file("other.adi", record("ZZ"));
+  const struct {
+    const char* name;
+    bool folder;               // rover_B.adi is a folder, which cannot be opened as an output
+    std::vector<int> answers;  // one per box; the last one stops the split
+  } rows[] = {
+      {"overwrite question", false, {IDCANCEL}},
+      {"failed open", true, {IDYES, IDCANCEL}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const char* name : {"rover_A.adi", "rover_B.adi", "other_ZZ.adi"})
+      std::filesystem::remove(dir / name);
+    if (row.folder)
+      std::filesystem::create_directory(dir / "rover_B.adi");
+    else
+      write_file("rover_B.adi", "old B");
+    choose(rover);
+    boxes.clear();
+    on_box = [&] {
+      return boxes.size() <= row.answers.size() ? row.answers[boxes.size() - 1] : IDCANCEL;
+    };
+    command(ID_SPLIT);
+    EXPECT_EQ(boxes.size(), row.answers.size());
+    EXPECT_EQ(read_file("rover_A.adi"), "<EOH>\r\n<CALL:4>W1AW <EOR>\r\n");
+    if (row.folder)
+      EXPECT_TRUE(std::filesystem::is_directory(dir / "rover_B.adi"));
+    else
+      EXPECT_EQ(read_file("rover_B.adi"), "old B");
+    EXPECT_EQ(read_file("rover_C.adi"), "<absent>");
+    const std::vector<std::string> shown = lines(status_list);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Wrote    1 QSOs to rover_A.adi"), 1);
+
+    EXPECT_EQ(take_quit(), -1);
+    boxes.clear();
+    choose(other);
+    EXPECT_EQ(command(ID_SPLIT), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(lines(status_list),
+              (std::vector<std::string>{"Wrote    1 QSOs to other_ZZ.adi", ""}));
+  }
+}
+
 TEST_F(Window, OneSplitAtATimeAndQuitWaitsForIt) {
   const std::string rover =
       write_file("rover.adi", record("FN31") + record("FN31") + record("FN42"));
@@ -425,7 +475,9 @@
       return IDYES;
     };
     command(ID_SPLIT);
-    // The question for FN42 was never shown: the quit cancelled it.
+    // The question for FN42 was never shown: the quit cancelled it, and the
+    // file keeps its bytes.
+    EXPECT_EQ(read_file("rover_FN42.adi"), "old");
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(std::string(input_path), rover);
@@ -549,7 +601,10 @@
       {IDNO, Buttons::kYesNoCancel, Icon::kQuestion, MB_YESNOCANCEL | MB_ICONQUESTION, Answer::kNo},
       {IDCANCEL, Buttons::kYesNoCancel, Icon::kQuestion, MB_YESNOCANCEL | MB_ICONQUESTION,
        Answer::kCancel},
+      {0, Buttons::kYesNoCancel, Icon::kQuestion, MB_YESNOCANCEL | MB_ICONQUESTION,
+       Answer::kCancel},
       {IDOK, Buttons::kOkCancel, Icon::kError, MB_OKCANCEL | MB_ICONERROR, Answer::kOk},
+      {IDCANCEL, Buttons::kOkCancel, Icon::kError, MB_OKCANCEL | MB_ICONERROR, Answer::kCancel},
       {0, Buttons::kOkCancel, Icon::kError, MB_OKCANCEL | MB_ICONERROR, Answer::kCancel},
       {IDABORT, Buttons::kOkCancel, Icon::kError, MB_OKCANCEL | MB_ICONERROR, Answer::kCancel},
   };
@@ -563,6 +618,26 @@
     EXPECT_EQ(asked[0].style, c.style);
   }
   modal_calls() = real_modal_calls();
+}
+
+// A quit that waits for the split answers its later questions, of both
+// kinds, without a box; it is no end of the session, so no stop is asked for.
+TEST_F(Window, HostAnswersCancelWithoutABoxWhileAQuitWaits) {
+  SplitSession& session = app.state.split;
+  Win32Host host(nullptr, &session);
+  on_box = [] { return IDYES; };
+  {
+    const SplitSession::Running running(session, main);
+    EXPECT_EQ(host.ask("text", "caption", Buttons::kYesNoCancel, Icon::kQuestion), Answer::kYes);
+    session.quit();
+    EXPECT_EQ(host.ask("text", "caption", Buttons::kYesNoCancel, Icon::kQuestion),
+              Answer::kCancel);
+    EXPECT_EQ(host.ask("text", "caption", Buttons::kOkCancel, Icon::kError), Answer::kCancel);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(host.stop_requested());
+    EXPECT_EQ(take_quit(), -1);
+  }
+  EXPECT_EQ(take_quit(), 0);
 }
 
 TEST_F(Window, DroppedFileBecomesInputUnlessSplittingOrTooLong) {
